terminal_bench prints the view / plain throughput ratio, but a completed run exits with status 0 however low that ratio is. A script cannot notice a slower terminal view without parsing the text.

Accept an optional third argument, the lowest acceptable ratio. When the measured ratio misses it, say so on standard error and exit with status 3, still cleaning up first. If that argument is not a finite number above 0, or comes with zero megabytes or fewer than one round, print a usage text and exit with status 2 before creating anything. Runs without the argument behave as today.

The program exists to compare the view with a plain attach, and its opening comment says that it prints the throughput ratio view / plain. After the measurement, however, main kills the tmux server, removes the temporary root and returns 0. The ratio never reaches the exit status, so a build step that runs the benchmark succeeds whether the view keeps up or has become ten times slower. The missing piece is a verdict, and only the person who starts the run can say which ratio is acceptable on that machine.

A third positional argument fits the way main reads its input, because megabytes and rounds are already optional positions taken from argv with a fallback. A built-in threshold would be wrong, since the ratio depends on the machine and probably on the installed tmux, and it would make existing runs fail. A named flag would need an option parser for a single value. I therefore keep min_ratio as an empty std::optional unless argc is above 3, and without it main still falls through to return 0.

Parsing needs more care here than for the other two arguments. std::atoi turns unreadable text into 0, and a minimum of 0 would let practically every run pass, so a typing error would silently switch the check off. parse_min_ratio uses std::strtod with its end pointer and refuses empty text, trailing characters, infinities, NaN and anything at or below 0. For example, "0.8" gives 0.8, while "0,8" stops at the comma after reading 0 and is refused. Under the present lines both texts are ignored, because main never looks at argv[3].

The two older arguments matter as soon as a verdict is asked for. An unreadable round count becomes 0, which leaves no measured times to judge, and zero megabytes would time little more than the echo of the command. I refuse both, but only when a minimum is given, so a call with one or two arguments is treated as it is now. The refusal comes before mkdtemp, so a bad command line leaves no folder under /tmp behind. It returns 2, which a script can tell apart from the 3 of a missed minimum.

The comparison itself uses the median times p and o in seconds. Both sides read the same file, so the throughput ratio is p / o. With p at 2.0 and o at 2.5 the ratio is 0.8: a minimum of 0.8 is met because the comparison is >=, and the program returns 0. A minimum of 0.9 is missed, and the program returns 3. Today both runs return 0. I compare the unrounded quotient and print it with four decimals, so a near miss is less likely to look like a pass in the message.

One case would slip through a bare division. The end of a run is probably taken from the last arrival of output, so a client that receives nothing after the clock starts can yield a time at or below zero. If that happens on both sides, two negative times divide to a positive ratio, and a benchmark that measured nothing could pass. meets_minimum therefore returns false unless both times are positive. For the same reason the message says that the minimum is not met and shows both times, instead of claiming that the ratio is below it.

The verdict comes after kill-server and remove_all, so a failing run cleans up exactly as a passing one does. Returning earlier would leave a server and a large data file behind on each failure. The message goes to stderr, because the summary on standard output may well be read by a script, and that output should look the same with or without a minimum.

A check of this behaviour should pin the exit statuses. A minimum such as 0.0001 should give 0 on any working machine, and one such as 1000 should give 3 with the temporary root gone. The texts "abc", "0.8x", "0" and "inf" should each give 2 with no new folder, as should a round count of 0 together with a valid minimum. The opening comment also has to describe the third argument and the two statuses, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // into an event sink, and through a plain `tmux attach` on a pseudo-terminal that only reads,
 // alternately on one private tmux server, and prints the throughput ratio view / plain.
 //
-//   terminal_bench [megabytes] [rounds]
+//   terminal_bench [megabytes] [rounds] [min-ratio]
+//
+// With min-ratio, a number above 0, the exit status is 3 when the ratio does not reach it, so a
+// script can act on a slower view. The status is 2 when the arguments allow no such verdict.
 #include "terminal/context.h"
 #include "terminal/naming.h"
 #include "terminal/pool.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,11 +158,40 @@
   return secs;
 }
 
+// The lowest acceptable ratio as given on the command line: a finite number above 0 with nothing
+// after it. A typing error must not become a minimum of 0, which practically every run would meet.
+std::optional<double> parse_min_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the two median times reach the minimum throughput ratio view / plain.
+bool meets_minimum(double plain_secs, double view_secs, double min_ratio) {
+  // A time at or below 0 means that no output arrived after the clock started. Two negative times
+  // would divide to a positive ratio, so they are refused before the division.
+  if (plain_secs <= 0 || view_secs <= 0) return false;
+  return plain_secs / view_secs >= min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before anything is created, so a bad command line leaves no folder behind.
+  std::optional<double> min_ratio;
+  if (argc > 3) {
+    min_ratio = parse_min_ratio(argv[3]);
+    // A verdict also needs some data and at least one round to judge.
+    if (!min_ratio || megabytes == 0 || rounds < 1) {
+      std::fprintf(stderr,
+                   "usage: terminal_bench [megabytes] [rounds] [min-ratio]\n"
+                   "  min-ratio is a number above 0; with it, megabytes and rounds must be at least 1\n");
+      return 2;
+    }
+  }
 
   char tmpl[] = "/tmp/hvnb.XXXXXX";
   const std::filesystem::path root = ::mkdtemp(tmpl);
@@ -201,5 +235,12 @@
   // The server goes first, as its socket and the session's starting folder lie under root.
   tmux::run(ctx, {"kill-server"});
   std::filesystem::remove_all(root);
+  // The verdict comes after the clean-up, so a missed minimum leaves nothing behind either. It
+  // goes to stderr, which keeps the standard output the same with and without a minimum.
+  if (min_ratio && !meets_minimum(p, o, *min_ratio)) {
+    std::fprintf(stderr, "minimum ratio %.4f not met: plain %.3f s, view %.3f s, ratio %.4f\n", *min_ratio, p, o,
+                 p / o);
+    return 3;
+  }
   return 0;
 }
